Several Direct3D 8 texture-stage operations come out as a plain multiply in the GL backend, so the affected surfaces get wrong colours. Make these follow their Direct3D 8 formulas: BLENDTEXTUREALPHAPM, MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR, MODULATEINVCOLOR_ADDALPHA and DOTPRODUCT3. As a colour operation, DOTPRODUCT3 must also write its result to alpha and override the stage's alpha operation, whose settings should then not produce separate programs. The four modulate-and-add operations are defined for colour only, so as alpha operations they keep multiplying. Shader text for the operations that already work must stay the same.

Op turns a texture-stage operation into a GLSL expression, and its default branch returns a1 times a2. That is right for D3DTOP_MODULATE, but the comment on the branch admits that it also catches anything not emulated. A stage that asks for a dot product or for one of the modulate-and-add operations therefore gets a multiply, without any error. The shader compiles and draws, and only the colours are wrong.

The dot product shows the problem best. Take a1 with rgb (0.5, 0.5, 1.0), a normal pointing straight out of the surface, and a2 with the same rgb, a light direction along that normal. Today the stage gives (0.25, 0.25, 1.0), a strong blue. Direct3D treats each component as signed around 0.5, so the correct value is 4 * (0 * 0 + 0 * 0 + 0.5 * 0.5) = 1.0 in every channel, which is full brightness. If a2 is (1.0, 0.5, 0.5) instead, the light is at a right angle to the normal and the result should be 0, whereas the multiply gives (0.5, 0.25, 0.5).

The modulate-and-add family is wrong in a less obvious way. For MODULATEALPHA_ADDCOLOR with a1 rgb 0.2 and alpha 0.5, and a2 rgb 0.6, the present result is 0.12. The defined result is a1.rgb + a1.a * a2.rgb, which is 0.2 + 0.5 * 0.6 = 0.5. A surface that should be lit by a base colour plus a masked second term thus comes out far too dark.

These operations are pure arithmetic on values the fragment code already has: the two arguments and the stage's own sample. They need no new uniform, so the work stays inside the shader generator. Environment bump mapping is different, because it needs a per-stage matrix that the device would have to upload. I leave it, and premodulate, in the default branch, where they keep multiplying as they do now.

BLENDTEXTUREALPHAPM and DOTPRODUCT3 can go straight into Op, because Direct3D allows them for both colour and alpha. The first is a1 + a2 * (1 - texture alpha), which differs from BLENDTEXTUREALPHA only in that a1 is taken as already multiplied by its alpha. The dot product becomes a vec4 built from one float, so both the .rgb and the .a that StageCode takes from an expression work on it. As an alpha operation it uses the rgb of the alpha arguments.

The four modulate-and-add operations are defined for colour only. Putting them into Op would also change what they do as an alpha operation, where Direct3D gives them no meaning and the present result is a multiply. I therefore put them in a separate ColorOp, which StageCode calls for the colour half and which hands everything else to Op. The alpha half still calls Op directly, so such an alpha operation reaches the default branch exactly as before. A flag parameter on Op would also work, but it would have to be checked in four cases and would make the calls harder to read.

The dot product needs one more thing that a new case cannot provide. As a colour operation it replicates its sum to all channels including alpha, and the stage's alpha operation is ignored. StageCode currently always builds vec4((color).rgb, (alpha).a), so the alpha operation would win. I make it choose the whole value first: for a dot product this is the colour expression itself, otherwise it is the same vec4 as today. The clamp to 0..1 stays around both, which also turns a negative dot product into 0, the result Direct3D expects for a surface facing away from the light.

Ignoring the alpha settings has a consequence for the key. The device looks up programs by key.Bytes(), so two states that differ only in ignored alpha fields would compile two identical programs. In ShaderKey::From I therefore set alphaOp to D3DTOP_DISABLE and the three alpha arguments to zero when the colour operation is a dot product. The messages built with Describe will then show the alpha operation as disabled for such a stage, which is accurate because the shader does not use it.

StageCode still checks for the dot product itself and does not rely on From alone. With alphaOp set to D3DTOP_DISABLE, the existing path would pass the current alpha through, which is the wrong value for this operation. A key filled in by hand, as a test might do, should also give the right shader whatever its alpha fields hold.

The arguments reach these functions as text, so I have to make sure the suffixes I append are valid GLSL. An argument can be a plain name, a name followed by .aaaa, or a parenthesised complement. Adding .aaaa or .rgb to any of these is legal, because swizzling a swizzle is allowed and the complement is already wrapped in parentheses. Each new expression is either wrapped in its own parentheses or is a constructor call, so the .rgb or .a that StageCode appends applies to the whole of it.

Two small helpers reduce the string assembly. Complement produces the "(vec4(1.0) - x)" text that Arg and the LERP case both write by hand and that two of the new operations need. Mix produces the mix(a2, a1, alpha) text for the four blend cases, where the reversed argument order is easy to get wrong. Both give exactly the strings those places give now, so shader text for the existing operations does not change.

I define the six operation numbers locally, with their values from the Direct3D 8 enumeration: 15 for BLENDTEXTUREALPHAPM, 18 to 21 for the modulate-and-add group and 24 for DOTPRODUCT3. The project's own types header may already name them, but that still has to be checked, and local constants compile either way. None of the values can clash with the existing cases, since the Direct3D numbers are distinct. It is also worth checking that the capabilities the device reports include these operations, because a program that tests for them first would otherwise probably never use them.

A test should pin the generated text. For each of the six operations as colour operation, the fragment source should contain the new expression and not the multiply. For a dot product it should show that the stage assigns the vec4 directly, and that two device states differing only in their alpha operation give equal Bytes. A modulate-and-add value as an alpha operation should still give the multiply.

The other half of a test is that nothing else moves. Sources for the existing operations, in particular the four blends, LERP and a complemented argument, should match character for character what they are now. If a GL context is available, drawing one pixel with the numbers above is the strongest check: the aligned dot product should read back as white with full alpha, and the perpendicular one as black with zero alpha.

@@ -135,6 +135,18 @@
 
 // ---- fragment: texture stages ----
 
+// Direct3D 8 values of the operations whose result is more than a product, sum or plain blend of
+// the arguments.
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+constexpr DWORD kOpDotProduct3 = 24;
+
+// One minus a vec4 expression, in parentheses so that a swizzle can follow.
+std::string Complement(const std::string& v) { return "(vec4(1.0) - " + v + ")"; }
+
 std::string Arg(DWORD arg, int stage) {
   // Maps a stage argument to a name declared in the fragment main; an unknown selector reads cur.
   std::string base;
@@ -149,12 +161,18 @@
   }
   // Replicate comes before complement, so both together give 1 - alpha in all four channels.
   if (arg & D3DTA_ALPHAREPLICATE) base = base + ".aaaa";
-  if (arg & D3DTA_COMPLEMENT) base = "(vec4(1.0) - " + base + ")";
+  if (arg & D3DTA_COMPLEMENT) base = Complement(base);
   return base;
 }
 
-// The blend ops use mix(a2, a1, alpha), which is a1 * alpha + a2 * (1 - alpha): alpha 0.25 with a1
-// 1 and a2 0 gives 0.25.
+// Blends the arguments as a1 * alpha + a2 * (1 - alpha), so GLSL's mix takes a2 first: alpha 0.25
+// with a1 1 and a2 0 gives 0.25.
+std::string Mix(const std::string& a1, const std::string& a2, const std::string& alpha) {
+  return "mix(" + a2 + ", " + a1 + ", " + alpha + ")";
+}
+
+// The operations that are valid for both colour and alpha. The result is always a vec4 expression;
+// the caller takes the channels it needs.
 std::string Op(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2, int stage) {
   std::string t = "tex" + std::to_string(stage);
   switch (op) {
@@ -167,13 +185,38 @@
     case D3DTOP_ADDSIGNED2X: return "((" + a1 + " + " + a2 + " - 0.5) * 2.0)";
     case D3DTOP_SUBTRACT: return "(" + a1 + " - " + a2 + ")";
     case D3DTOP_ADDSMOOTH: return "(" + a1 + " + " + a2 + " - " + a1 + " * " + a2 + ")";
-    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + t + ".a)";
-    case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
+    case D3DTOP_BLENDDIFFUSEALPHA: return Mix(a1, a2, "diffuse.a");
+    case D3DTOP_BLENDTEXTUREALPHA: return Mix(a1, a2, t + ".a");
+    case D3DTOP_BLENDFACTORALPHA: return Mix(a1, a2, "uTFactor.a");
+    case D3DTOP_BLENDCURRENTALPHA: return Mix(a1, a2, "cur.a");
+    // Premultiplied: a1 already contains its alpha, so only a2 is scaled.
+    case kOpBlendTextureAlphaPm: return "(" + a1 + " + " + a2 + " * (1.0 - " + t + ".a))";
+    // Components are signed around 0.5 and the factor 4 undoes the two halved ranges: rgb
+    // (0.5, 0.5, 1) with itself gives 1 in all four channels.
+    case kOpDotProduct3: return "vec4(4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5))";
     case D3DTOP_MULTIPLYADD: return "(" + a0 + " + " + a1 + " * " + a2 + ")";
-    case D3DTOP_LERP: return "(" + a0 + " * " + a1 + " + (vec4(1.0) - " + a0 + ") * " + a2 + ")";
-    default: return "(" + a1 + " * " + a2 + ")";  // MODULATE and anything not emulated
+    case D3DTOP_LERP: return "(" + a0 + " * " + a1 + " + " + Complement(a0) + " * " + a2 + ")";
+    // MODULATE, anything not emulated, and the colour-only operations when used for alpha.
+    default: return "(" + a1 + " * " + a2 + ")";
+  }
+}
+
+// Adds the operations that Direct3D defines for colour only; they combine the colour of a1 with its
+// alpha. With a1 rgb 0.2 and alpha 0.5, and a2 rgb 0.6, MODULATEALPHA_ADDCOLOR gives
+// 0.2 + 0.5 * 0.6 = 0.5.
+std::string ColorOp(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2, int stage) {
+  std::string alpha1 = a1 + ".aaaa";
+  switch (op) {
+    case kOpModulateAlphaAddColor:
+      return "(" + a1 + " + " + alpha1 + " * " + a2 + ")";
+    case kOpModulateColorAddAlpha:
+      return "(" + a1 + " * " + a2 + " + " + alpha1 + ")";
+    case kOpModulateInvAlphaAddColor:
+      return "(" + a1 + " + " + Complement(alpha1) + " * " + a2 + ")";
+    case kOpModulateInvColorAddAlpha:
+      return "(" + Complement(a1) + " * " + a2 + " + " + alpha1 + ")";
+    default:
+      return Op(op, a0, a1, a2, stage);
   }
 }
 
@@ -186,14 +229,22 @@
   std::string coord = set < TexSets(k) && set < 2 ? "vTex" + std::to_string(set) + ".xy" : "vec2(0.0)";
   std::string tex = "tex" + std::to_string(s);
   code += "  vec4 " + tex + " = texture(uTex" + std::to_string(s) + ", " + coord + ");\n";
-  std::string color = Op(st.colorOp, Arg(st.colorArg0, s), Arg(st.colorArg1, s), Arg(st.colorArg2, s), s);
-  // A disabled alpha op passes the current alpha through unchanged.
-  std::string alpha = st.alphaOp == D3DTOP_DISABLE
-                          ? std::string("cur")
-                          : Op(st.alphaOp, Arg(st.alphaArg0, s), Arg(st.alphaArg1, s), Arg(st.alphaArg2, s), s);
+  std::string color =
+      ColorOp(st.colorOp, Arg(st.colorArg0, s), Arg(st.colorArg1, s), Arg(st.colorArg2, s), s);
+  std::string value;
+  if (st.colorOp == kOpDotProduct3) {
+    // The dot product fills alpha too, whatever the alpha op says.
+    value = color;
+  } else {
+    // A disabled alpha op passes the current alpha through unchanged.
+    std::string alpha = st.alphaOp == D3DTOP_DISABLE
+                            ? std::string("cur")
+                            : Op(st.alphaOp, Arg(st.alphaArg0, s), Arg(st.alphaArg1, s), Arg(st.alphaArg2, s), s);
+    value = "vec4((" + color + ").rgb, (" + alpha + ").a)";
+  }
   // The result is clamped per stage, so each later stage reads values in 0..1.
   std::string target = st.resultArg == D3DTA_TEMP ? "temp" : "cur";
-  code += "  " + target + " = clamp(vec4((" + color + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
+  code += "  " + target + " = clamp(" + value + ", 0.0, 1.0);\n";
   return code;
 }
 
@@ -256,6 +307,11 @@
           B(ts[D3DTSS_COLORARG2]), B(ts[D3DTSS_ALPHAOP]),   B(ts[D3DTSS_ALPHAARG0]),
           B(ts[D3DTSS_ALPHAARG1]), B(ts[D3DTSS_ALPHAARG2]), B(ts[D3DTSS_RESULTARG]),
           B(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF)};
+    // A colour dot product overrides the alpha op, so its settings must not split the programs.
+    if (st.colorOp == kOpDotProduct3) {
+      st.alphaOp = D3DTOP_DISABLE;
+      st.alphaArg0 = st.alphaArg1 = st.alphaArg2 = 0;
+    }
   }
   return k;
 }
